The tests for the chart window's tabs and keys promise more than they check. The one for the vital signs says every tab switch reloads them, yet makes a single switch, to tab 1. The ones for the function keys, F2 and the F11 refusal press the key from one text box, so a key that fails when a button has the focus goes unnoticed.

Check the reload for tabs that need a right as well as ones that don't, and on the way back to the first tab. Check those keys from a button as well as from the text box. Failures should say which tab, or which key and control, went wrong.

Two promises in these tests are wider than their evidence. EverySwitchReloadsTheVitalSigns makes one switch, setTab(1), and ActWhateverHasTheFocus sends every key to txtMannerOfAdmission. Both pass as long as that single sample works, so a window that reloads the grid for tab 1 only, or that handles F4 only while a text box has the focus, would satisfy them. I want the samples to match the names.

For the vital signs, the present test opens chart 260001, asserts that mshflexProcessed[3] has 5 rows, stores a reading of 100/60 at 18:00 through the chart service, and switches to tab 1. It then expects 6 rows with 100/60 in row 1, column 2. The method is sound, because the reading is stored behind the window's back and only a reload can bring it into the grid. What is missing is variety in the switch itself.

I make the tab a parameter and run the same steps for tabs 1, 2, 3, 5 and 7, each starting from the first tab of a freshly opened chart. A loop over the tabs on one chart would be shorter, but an early failure would then disturb the row counts of every later switch. With separate runs the count always starts at 5, and the tab number in the test name tells which switch failed.

Tabs 2, 5 and 7 ask for the rights 10, 11 and 12. If one of them were refused, the window would go back to the first tab, and that extra switch might reload the grid by itself. The test would then pass without ever having shown the tab. So I store the right list |1|10|11|12|16 for user 1001 before switching, and I assert that tabSSTab1 really stands on the requested tab before I look at the grid.

The way back deserves a check as well, since a handler that treats the first tab specially is an easy place to lose the reload. After the first check I store a second reading, 102/62 at 18:15 on the same day, and switch to tab 0. The grid should then have 7 rows, with 102/62 in row 1 and 100/60 in row 2. For parameter 5, for example, the row counts are 5, then 6 on tab 5, then 7 back on tab 0.

The order of the two readings rests on an inference. The present test finds the 18:00 reading in row 1, above the rows that were there before, so the grid probably lists the newest reading first. A reading that is both later and stored later should therefore come out on top, whether the rows are sorted by the time of the reading or by the order of storing.

Storing a reading now happens twice, and the call takes eleven values of which only the time and the blood pressure differ. I put it into a small helper on the test class with those two as parameters. The comment about the window's back moves with it, because it explains the helper more than any single call. The checks on dtpVitalSigns, its maximum and its current date, stay as they are and now run for each tab.

For the keys, the question is whether the window handles them before the focused control does. I know that a form of this program can preview keys, so that it sees them ahead of its controls. But the text box and the button each have their own key event override that has to go through that preview. A line edit and a push button are different classes, so a pass from the text box says nothing about the button. A second focus therefore tests something real.

I choose cmdShowdoctor as the second control, which its prefix marks as a button. The two names go into one list, FocusedControls, and the key table is combined with it. The 11 key cases become 22. A table with the control written into each row would repeat every window name and every reachesControl value, and the two copies could drift apart.

The test also counts the keys that still arrive at the control, by setting its KeyDown handler. Today that goes through main.txtMannerOfAdmission directly. With the control as a parameter I look it up by name with controlOf and take it as a controls::Control, the common base that should carry the key handlers. I assert that the lookup succeeded, so that a renamed control fails with a clear message instead of a null dereference.

Take F4 with the focus on cmdShowdoctor. No present case presses it there. In the new case frmRoomStatus has to be shown once and the button must receive 0 keys. F5 on the same button has to show no window and reach the button once. The expected values come from the existing table rows, so the claim is exactly that the focus makes no difference.

F2 and F11 are not in that table, because their outcome depends on who is signed on, and their own tests also press the key from the text box alone. I run the F2 refusal from both controls, then set PasswordDeptCode to 07 and open frmUserRights from both. The F11 refusal runs from both controls too. I clear the recorded messages before each refusal, so the expected count of 1 holds for each press and the prompt and icon belong to that press.

After the F2 refusals the last recorded message is still there, so the closing check that the count stays at 1 keeps its meaning: neither opening of the editor adds a message. In the F11 test the check that objReport is empty stays after the loop, and there it covers both refusals. No expectation is dropped or relaxed in either test.

Some test names change as a result. The reload test becomes a parameterized one, so it runs under the Tabs prefix with the tab number at the end. The function key cases carry both the key and the control, as in F4_cmdShowdoctor. Anyone who filters by the earlier names has to adjust the filter. The comment in KeyCase that says the key goes to txtMannerOfAdmission would be false, so it now says the key goes to the focused control.

@@ -71,46 +71,78 @@
                       TabRightCase{"operations", 7, "12", "Sorry you don't have access right to Schedule Operation!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, EverySwitchReloadsTheVitalSigns)
-{
-    openChart(QStringLiteral("260001"));
+// The parameter is the tab that the first strip is switched to, from tab 0.
+class TabReload : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stores a reading straight through the chart service, behind the window's back, so only a
+    // reload can show it.
+    void takeVitalSigns(const QTime &at, const QString &bloodPressure)
+    {
+        chart().vitalSigns({QStringLiteral("260001"), QDateTime(QDate(2026, 1, 9), at), bloodPressure,
+                            QStringLiteral("36.6"), QStringLiteral("80"), QStringLiteral("18"), QStringLiteral("98"),
+                            QStringLiteral("1001"), std::nullopt, QString(), QString()});
+    }
+};
+
+TEST_P(TabReload, EverySwitchReloadsTheVitalSigns)
+{
+    openChart(QStringLiteral("260001"));
+    // Tabs 2, 5 and 7 ask for the rights 10, 11 and 12. A refused switch would go back to tab 0 and
+    // prove nothing about the tab itself.
+    services().userRights(QStringLiteral("1001"), QStringLiteral("|1|10|11|12|16"));
     // Five rows are shown before the new reading is stored; the test depends on that count.
     ASSERT_EQ(main.mshflexProcessed[3]->Rows(), 5);
-    // Stores a reading straight through the chart service, behind the window's back, so only a
-    // reload can show it.
-    chart().vitalSigns({QStringLiteral("260001"), QDateTime(QDate(2026, 1, 9), QTime(18, 0)), QStringLiteral("100/60"),
-                        QStringLiteral("36.6"), QStringLiteral("80"), QStringLiteral("18"), QStringLiteral("98"),
-                        QStringLiteral("1001"), std::nullopt, QString(), QString()});
+    takeVitalSigns(QTime(18, 0), QStringLiteral("100/60"));
     // Any tab switch reloads the grid: six rows, with the new reading in row 1.
-    main.tabSSTab1->setTab(1);
+    main.tabSSTab1->setTab(GetParam());
+    ASSERT_EQ(main.tabSSTab1->Tab(), GetParam());
     EXPECT_EQ(main.mshflexProcessed[3]->Rows(), 6);
     EXPECT_EQ(main.mshflexProcessed[3]->TextMatrix(1, 2), QStringLiteral("100/60"));
     // The picker may not go past the server's date, and it starts on that date.
     EXPECT_EQ(main.dtpVitalSigns[0]->MaxDate(), dtServerDate.date());
     EXPECT_EQ(main.dtpVitalSigns[0]->date(), dtServerDate.date());
-}
+
+    // The way back to tab 0 is a switch like any other: the later reading comes in above the first.
+    takeVitalSigns(QTime(18, 15), QStringLiteral("102/62"));
+    main.tabSSTab1->setTab(0);
+    ASSERT_EQ(main.tabSSTab1->Tab(), 0);
+    EXPECT_EQ(main.mshflexProcessed[3]->Rows(), 7);
+    EXPECT_EQ(main.mshflexProcessed[3]->TextMatrix(1, 2), QStringLiteral("102/62"));
+    EXPECT_EQ(main.mshflexProcessed[3]->TextMatrix(2, 2), QStringLiteral("100/60"));
+}
+
+// Each test is named after its tab, such as Tabs/TabReload.EverySwitchReloadsTheVitalSigns/5.
+INSTANTIATE_TEST_SUITE_P(Tabs, TabReload, ::testing::Values(1, 2, 3, 5, 7), ::testing::PrintToStringParamName());
 
 // ---- Function keys ----
 
 struct KeyCase {
     const char *name;
-    // The key that test::pressKey sends to txtMannerOfAdmission.
+    // The key that test::pressKey sends to the focused control.
     Qt::Key key;
     const char *window;  // shown modally by the key, or "" for none
     bool reachesControl; // the focused control receives the key
 };
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
-class FunctionKeys : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+// The controls the window-wide keys are pressed from: a text box and a button, which take their keys
+// in different ways.
+constexpr const char *FocusedControls[] = {"txtMannerOfAdmission", "cmdShowdoctor"};
+
+// Each key is combined with each of the focused controls.
+class FunctionKeys : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<KeyCase, const char *>> {};
 
 // On the chart of 260004, which no gate of the keys' work refuses (260001 has requests pending).
 TEST_P(FunctionKeys, ActWhateverHasTheFocus)
 {
-    const KeyCase &c = GetParam();
+    const KeyCase &c = std::get<0>(GetParam());
+    const QString focused = QLatin1String(std::get<1>(GetParam()));
     openChart(QStringLiteral("260004"));
+    auto *control = test::controlOf<controls::Control>(main, focused);
+    ASSERT_NE(control, nullptr);
     int received = 0;
-    // Counts the keys the focused box still gets after the window's key handling.
-    main.txtMannerOfAdmission->KeyDown = [&](int &, int) { ++received; };
+    // Counts the keys the focused control still gets after the window's key handling.
+    control->KeyDown = [&](int &, int) { ++received; };
     int shown = 0;
     // A case with an empty window name registers no handler, so it expects nothing to be shown.
     if (*c.window)
@@ -118,7 +150,7 @@
             ++shown;
             f.Unload();
         });
-    test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), c.key);
+    test::pressKey(main, focused, c.key);
     EXPECT_EQ(shown, *c.window ? 1 : 0);
     EXPECT_EQ(received, c.reachesControl ? 1 : 0);
 }
@@ -127,13 +159,16 @@
 // kept from it.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FunctionKeys,
-    ::testing::Values(KeyCase{"F1", Qt::Key_F1, "", true}, KeyCase{"F4", Qt::Key_F4, "frmRoomStatus", false},
-                      KeyCase{"F5", Qt::Key_F5, "", true}, KeyCase{"F6", Qt::Key_F6, "frmPHEntry", false},
-                      KeyCase{"F7", Qt::Key_F7, "frmCSREntry", false}, KeyCase{"F8", Qt::Key_F8, "frmDischargeMenu", false},
-                      KeyCase{"F9", Qt::Key_F9, "frmHBPS", false}, KeyCase{"F10", Qt::Key_F10, "frmTermSearch", false},
-                      KeyCase{"F12", Qt::Key_F12, "frmDoctors", false}, KeyCase{"Esc", Qt::Key_Escape, "", false},
-                      KeyCase{"letter", Qt::Key_A, "", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"F1", Qt::Key_F1, "", true}, KeyCase{"F4", Qt::Key_F4, "frmRoomStatus", false},
+                          KeyCase{"F5", Qt::Key_F5, "", true}, KeyCase{"F6", Qt::Key_F6, "frmPHEntry", false},
+                          KeyCase{"F7", Qt::Key_F7, "frmCSREntry", false}, KeyCase{"F8", Qt::Key_F8, "frmDischargeMenu", false},
+                          KeyCase{"F9", Qt::Key_F9, "frmHBPS", false}, KeyCase{"F10", Qt::Key_F10, "frmTermSearch", false},
+                          KeyCase{"F12", Qt::Key_F12, "frmDoctors", false}, KeyCase{"Esc", Qt::Key_Escape, "", false},
+                          KeyCase{"letter", Qt::Key_A, "", true}),
+        ::testing::ValuesIn(FocusedControls)),
+    // Named after the key and the control, such as F4_cmdShowdoctor.
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
 
 TEST_F(MainWindowTest, F8HandsTheAdmissionDateAndTimeToTheDischargeWindow)
 {
@@ -156,23 +191,31 @@
 TEST_F(MainWindowTest, F2OpensTheRightsEditorOnlyForAnAdministrator)
 {
     openChart(QStringLiteral("260001"));
-    // Under the sign-on's current department code, F2 refuses with one critical message.
-    test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F2);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt, QStringLiteral("Please provide an administrator access."));
-    EXPECT_EQ(messages.last().icon(), vbCritical);
-    EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Password"));
+    // Under the sign-on's current department code, F2 refuses with one critical message, whichever
+    // control has the focus.
+    for (const char *focused : FocusedControls) {
+        SCOPED_TRACE(focused);
+        messages.clear();
+        test::pressKey(main, QLatin1String(focused), Qt::Key_F2);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().prompt, QStringLiteral("Please provide an administrator access."));
+        EXPECT_EQ(messages.last().icon(), vbCritical);
+        EXPECT_EQ(messages.last().title, QStringLiteral("Invalid Password"));
+    }
 
     // With this department code the same key opens frmUserRights.
     objSignOn->PasswordDeptCode = QStringLiteral("07");
-    bool opened = false;
-    drivers.once(QStringLiteral("frmUserRights"), [&](Form &f) {
-        opened = true;
-        f.Unload();
-    });
-    test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F2);
-    EXPECT_TRUE(opened);
-    // The count stays at the earlier refusal: opening the editor adds no message.
+    for (const char *focused : FocusedControls) {
+        SCOPED_TRACE(focused);
+        bool opened = false;
+        drivers.once(QStringLiteral("frmUserRights"), [&](Form &f) {
+            opened = true;
+            f.Unload();
+        });
+        test::pressKey(main, QLatin1String(focused), Qt::Key_F2);
+        EXPECT_TRUE(opened);
+    }
+    // The count stays at the last refusal: opening the editor adds no message.
     EXPECT_EQ(messages.shown().size(), 1u);
 }
 
@@ -195,10 +238,14 @@
 {
     openChart(QStringLiteral("260001"));
     // F11 asks for the statement of account. The fixture's default rights lack the right it needs.
-    test::pressKey(main, QStringLiteral("txtMannerOfAdmission"), Qt::Key_F11);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.last().prompt, QStringLiteral("Sorry, you don't have access right to View Statement Of Account!"));
-    EXPECT_EQ(messages.last().icon(), vbInformation);
+    for (const char *focused : FocusedControls) {
+        SCOPED_TRACE(focused);
+        messages.clear();
+        test::pressKey(main, QLatin1String(focused), Qt::Key_F11);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.last().prompt, QStringLiteral("Sorry, you don't have access right to View Statement Of Account!"));
+        EXPECT_EQ(messages.last().icon(), vbInformation);
+    }
     // When refused, no report object is created.
     EXPECT_FALSE(objReport);
 }
